When SQLite ends the surrounding transaction because a statement failed, execute_best_effort and execute_undoing_failure report only that the transaction was rolled back. The reason, such as a full disk, is lost, so whoever reads the message cannot tell what to fix. The message should also give the failed statement's own error text when there is one. Result codes, and the outcome while the transaction still stands, should stay as they are.

Both helpers accept a statement's failure and answer it with an error only when the transaction is gone. execute_best_effort casts the result of conn.execute to void and then asks transaction_still_open. execute_undoing_failure tests the result only for success, so the DbError of a failed statement goes out of scope unread. transaction_still_open sees nothing but the connection, and therefore it can say no more than "The transaction was rolled back by SQLite". The one moment when the cause is known is right after conn.execute returns, and that is where it is dropped.

This matters because callers pass the error on. The page delete, page rename and task row code returns what execute_undoing_failure answers, and the legacy migration hands the error of execute_best_effort to its step_error. The text probably ends up in front of a person, for whom a full disk and an I/O error call for different action.

I could return the statement's own error in place of the lost-transaction error, as execute_on_its_own does for its callers. That would change the code from SQLITE_ABORT to something like SQLITE_FULL, and it would no longer say that the earlier work is gone too. I prefer to keep both SQLITE_ABORT codes and the present sentence, and to append the cause after ": ", which is how the project's Error type describes causes. The sentence and the codes should exist once, so a local check_still_open takes an optional cause, and transaction_still_open calls it with nullptr. Its signature and its answer therefore stay the same for callers that have no cause to give.

Take an INSERT OR ROLLBACK that hits a duplicate key inside a transaction and fails with "UNIQUE constraint failed: pages.id". Today either helper answers "The transaction was rolled back by SQLite". With the cause it answers "The transaction was rolled back by SQLite: UNIQUE constraint failed: pages.id". A plain INSERT with the same conflict leaves the transaction open, so both helpers still answer success and the cause is not mentioned. A cause with an empty message, which a trigger's RAISE could produce, adds nothing, so no dangling colon appears. A statement that succeeds still goes through transaction_still_open in execute_best_effort, and through release in execute_undoing_failure.

In execute_undoing_failure the check still has to run before the savepoint's destructor, and it does, because the return value is computed while unit is alive. The file's opening comment says that some helpers pass on only the loss of the transaction, so it should now mention the cause as well. A test should use OR ROLLBACK with each helper, because that ends the transaction reliably, and should check the code SQLITE_ABORT and the full message. It should also check that an ordinary conflict still succeeds and leaves the transaction open. Any existing test that compares the old sentence exactly after one of these helpers still has to be looked for, since the text now continues past it.

@@ -1,9 +1,10 @@
 /*
  * Gives transactions and savepoints an owner that undoes them when it is destroyed without a
  * successful commit or release. The helpers run single statements on top of this, and differ in
- * whether they pass on the statement's error or only the loss of the surrounding transaction. Both
- * rest on the connection's own transaction state, since SQLite can end a transaction by itself.
- * Savepoint names are reused, so nested units must end in reverse order of their beginning.
+ * whether they pass on the statement's error or only the loss of the surrounding transaction, with
+ * the statement's message as its cause. Both rest on the connection's own transaction state, since
+ * SQLite can end a transaction by itself. Savepoint names are reused, so nested units must end in
+ * reverse order of their beginning.
  */
 #include "db/transaction.h"
 
@@ -32,16 +33,25 @@
   return Transaction(conn, nested);
 }
 
-DbStatus transaction_still_open(const Connection& conn) {
-  if (!conn.in_transaction()) {
-    return DbError::sqlite(SQLITE_ABORT, SQLITE_ABORT,
-                           "The transaction was rolled back by SQLite");
-  }
-  return {};
+namespace {
+
+// An error when SQLite ended the transaction. `cause` is the failure that preceded the check, whose
+// message is appended; null when the caller has none to name. The codes stay SQLITE_ABORT whatever
+// the cause, since what the caller has lost is the whole transaction.
+DbStatus check_still_open(const Connection& conn, const DbError* cause) {
+  if (conn.in_transaction()) return {};
+  std::string message = "The transaction was rolled back by SQLite";
+  if (cause && !cause->message.empty()) message += ": " + cause->message;
+  return DbError::sqlite(SQLITE_ABORT, SQLITE_ABORT, std::move(message));
 }
 
+}  // namespace
+
+DbStatus transaction_still_open(const Connection& conn) { return check_still_open(conn, nullptr); }
+
 DbStatus execute_best_effort(const Connection& conn, std::string_view sql, const Params& params) {
-  (void)conn.execute(sql, params);
+  auto done = conn.execute(sql, params);
+  if (!done) return check_still_open(conn, &done.error());
   return transaction_still_open(conn);
 }
 
@@ -49,10 +59,11 @@
                                  const Params& params) {
   auto unit = Savepoint::begin(conn);
   if (!unit) return unit.error();
-  if (conn.execute(sql, params)) return unit->release();
+  auto done = conn.execute(sql, params);
+  if (done) return unit->release();
   // This check runs before the savepoint's destructor, so it sees the state the failed statement
   // left behind.
-  return transaction_still_open(conn);  // the savepoint undoes the statement as it goes
+  return check_still_open(conn, &done.error());  // the savepoint undoes the statement as it goes
 }
 
 DbStatus execute_on_its_own(const Connection& conn, std::string_view sql, const Params& params) {
